Searching for a word made only of letters, such as "encoding" or most of what a user types, goes through the text byte by byte and gets none of the speed that patterns with punctuation enjoy. A phrase like "new york" is little better, because the search stops at the spaces between words. The exact search always starts from the first byte of its pattern, however common that byte is. Make letter-only words and phrases quick to search for, and let the exact and the case-insensitive search share one implementation. The results must stay exactly the same.

FindNoCaseIn has two quite different speeds today. It walks the pattern to the first byte that is not a letter and calls that the anchor. If there is one, memchr jumps from one occurrence of that byte to the next, and only those places are compared in full. If the pattern has letters only, the anchor reaches patternLength and the function falls into a loop that tests every start position with SameNoCase.

The letter-only case is hardly exotic. The reader of one bookmark format looks for "encoding" in a line, and the search tool passes the user's text to FindNoCase for the name and the url of an entry. What a user types is mostly words, so the slow loop probably serves most interactive searches.

The second weakness is the choice of anchor. The first non-letter wins, whatever it is, so a phrase is anchored on its space. In titles a space is among the most frequent bytes, so memchr stops at nearly every word and each stop costs a call to SameTextNoCase. FindIn has a milder form of the same problem: it always uses pattern[0], although another byte of the pattern may be much rarer.

Two changes of strategy solve this. The anchor becomes the byte of the pattern that is likely to be rarest, and a letter becomes a legal anchor by looking for both of its cases with memchr. The ranking puts a few punctuation marks first, then digits and the remaining non-letters, then letters from z to e, and the space last. The ranking cannot affect correctness. Any fixed position in the pattern works as an anchor, because every hit is still verified over the full pattern length.

I considered a skip table in the manner of Horspool, since it suits letter-only patterns in long texts. It needs a table of 256 entries filled on each call, however, and the search tool calls FindNoCase on short names and urls. There the setup would probably cost more than the search itself. It would also have to live beside the memchr path, which I want to keep for tags and attribute names. Lowercasing a copy of the text is out as well, because the present comment promises that nothing is copied or allocated.

Looking for two byte values needs some care. Running memchr for both cases from the current position after every hit would scan the same stretch again and again when one case is frequent and the other is absent. So I keep the next hit of the pattern's own case in a variable and look for the other case only in the range before it. If the other case turns up first, the stored hit remains valid for the next round. Each byte is therefore scanned at most once per case, though an early match in the other case is found only after the scan for the pattern's own case, which may run through the rest of a large line. For a byte without case, or in the exact search, the second scan is skipped entirely.

Take the pattern "encoding" and the text "Options: encoding = utf8". At present all eight pattern bytes are letters, so the loop tests the start positions 0 to 9 one at a time and returns offset 9. With the ranking, g is the rarest letter of the word, so the anchor is 7. The scan begins at offset 7 and finds g at offset 16, no G precedes it, and the single comparison at 16 minus 7 succeeds. The result is again offset 9.

Now take "new york" in "Hotels in New York". Today the anchor is 3, the space, and the scan stops at the spaces at offsets 6, 9 and 13. The first two full comparisons fail and the third returns offset 10. With the new choice the anchor is 7, the k. The only hit is at offset 17, so one comparison gives the same offset 10. For "</A>" and "LAST_VISIT" the anchor stays the '<' and the '_', because those marks have the lowest rank and the first of several equal bytes is taken. The fast skipping over inline favicon data is therefore kept.

The bounds follow the existing scheme. Hits must lie before the last possible start plus the anchor plus one, and that limit never exceeds end because the anchor is smaller than patternLength. The guards for an empty pattern, which returns begin, and for a range shorter than the pattern stay in front of this computation. The order of results is safe too: hits come in ascending order and the anchor is fixed, so the first verified hit is the first occurrence.

Once the anchor and the scan are general, FindIn differs only in how a candidate is compared and in ignoring the other case. I therefore turn the body of FindNoCaseIn into a static SearchIn with an anyCase flag, and both public functions become one-line calls. SameTextNoCase gains the same flag and becomes SameText, using memcmp for the exact comparison. The public signatures do not change, so the readers that look for "</H3>" or "</A>" compile as before. The comment about the byte-by-byte fallback would be false afterwards, so it is rewritten, and the opening comment mentions both kinds of search.

There are limits I accept. In base64 data either case of a given letter turns up often, so a letter-only pattern gains less there than in ordinary text. The letter order is a rough guess based on English, and a text in another language may make it a poor one. That costs time but never a match, and the comment on the ranking says so.

Tests should pin down equivalence rather than speed. Useful cases are a letter-only pattern in lower, upper and mixed case, a text where the other case occurs before the pattern's own case, and a match that ends exactly at end. A phrase with several spaces before the match belongs there too, as does an exact search that passes over a copy in the wrong case. Comparing both functions with a naive loop over short strings of a few letters would cover the interplay of the two scans best.

@@ -1,4 +1,4 @@
-// Text helpers: short copies in rotating scratch buffers and substring search without regard to case.
+// Text helpers: short copies in rotating scratch buffers and substring search, exact or without regard to case.
 #include "bookmarks/text_helpers.h"
 
 #include "base/ascii_case.h"
@@ -45,47 +45,71 @@
 
 static inline bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-static bool SameTextNoCase(const char *a, const char *b, size_t length)
+static bool SameText(const char *a, const char *b, size_t length, bool anyCase)
 {
+    if (!anyCase)
+        return std::memcmp(a, b, length) == 0;
     for (size_t i = 0; i < length; i++)
         if (!SameNoCase(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
 
-// Searches for candidates with memchr on one pattern byte that has no case (the '_' of "LAST_VISIT",
-// the '<' of "</A>"), which skips long runs such as inline favicon data at memory speed. A pattern made
-// only of letters falls back to comparing byte by byte. Nothing is copied or allocated.
-const char *FindNoCaseIn(const char *begin, const char *end, const char *pattern)
+static inline char OtherCase(char c) { return IsLetter(static_cast<unsigned char>(c)) ? static_cast<char>(c ^ 0x20) : c; }
+
+// How common a byte probably is in titles, urls and file lines, 0 for the rarest. It only steers the
+// search: a bad guess costs time, never a match.
+static int Commonness(char c)
+{
+    static const char LETTERS[] = "zqxjkvbpygfwmucldrhsnioate";  // from the rarest to the most common
+    if (c == ' ')
+        return 100;
+    if (IsLetter(static_cast<unsigned char>(c)))
+        return 2 + static_cast<int>(std::strchr(LETTERS, FoldAsciiCase(c)) - LETTERS);
+    return std::strchr("<>\"_\\", c) ? 0 : 1;
+}
+
+// The first c within [from, limit), or limit when there is none.
+static const char *FindByte(const char *from, const char *limit, char c)
+{
+    const void *hit = std::memchr(from, c, static_cast<size_t>(limit - from));
+    return hit ? static_cast<const char *>(hit) : limit;
+}
+
+// Searches for candidates with memchr on the rarest byte of the pattern (the '_' of "LAST_VISIT", the '<'
+// of "</A>", the 'g' of "encoding"), which skips long runs such as inline favicon data at memory speed.
+// A letter is looked for in both cases when anyCase is set. Nothing is copied or allocated.
+static const char *SearchIn(const char *begin, const char *end, const char *pattern, bool anyCase)
 {
     size_t patternLength = std::strlen(pattern);
     if (patternLength == 0)
         return begin;
     if (end < begin || static_cast<size_t>(end - begin) < patternLength)
         return nullptr;
-    const char *last = end - patternLength;  // the last place a match may start
-    size_t anchor = 0;
-    while (anchor < patternLength && IsLetter(static_cast<unsigned char>(pattern[anchor])))
-        anchor++;
-    if (anchor == patternLength) {
-        unsigned char first = static_cast<unsigned char>(pattern[0]);
-        for (const char *at = begin; at <= last; at++)
-            if (SameNoCase(static_cast<unsigned char>(*at), first) && SameTextNoCase(at, pattern, patternLength))
-                return at;
-        return nullptr;
-    }
+    const char *rarest = std::min_element(pattern, pattern + patternLength,
+                                          [](char a, char b) { return Commonness(a) < Commonness(b); });
+    size_t anchor = static_cast<size_t>(rarest - pattern);
+    char other = anyCase ? OtherCase(*rarest) : *rarest;
     const char *from = begin + anchor;
-    const char *limit = last + anchor + 1;  // hits of the anchor at or beyond this cannot start a match
+    const char *limit = end - patternLength + anchor + 1;  // hits at or beyond this cannot start a match
+    const char *next = FindByte(from, limit, *rarest);
     while (from < limit) {
-        const void *hit = std::memchr(from, pattern[anchor], static_cast<size_t>(limit - from));
-        if (!hit)
+        if (next < from)
+            next = FindByte(from, limit, *rarest);
+        // The other case matters only before the known hit, so each byte is scanned once per case at most.
+        const char *hit = other == *rarest ? next : FindByte(from, next, other);
+        if (hit == limit)
             return nullptr;
-        const char *start = static_cast<const char *>(hit) - anchor;
-        if (SameTextNoCase(start, pattern, patternLength))
-            return start;
-        from = static_cast<const char *>(hit) + 1;
+        if (SameText(hit - anchor, pattern, patternLength, anyCase))
+            return hit - anchor;
+        from = hit + 1;
     }
     return nullptr;
+}
+
+const char *FindNoCaseIn(const char *begin, const char *end, const char *pattern)
+{
+    return SearchIn(begin, end, pattern, true);
 }
 
 const char *FindNoCase(const char *text, const char *pattern)
@@ -95,23 +119,7 @@
 
 const char *FindIn(const char *begin, const char *end, const char *pattern)
 {
-    size_t patternLength = std::strlen(pattern);
-    if (patternLength == 0)
-        return begin;
-    if (end < begin || static_cast<size_t>(end - begin) < patternLength)
-        return nullptr;
-    const char *limit = end - patternLength + 1;
-    const char *from = begin;
-    while (from < limit) {
-        const void *hit = std::memchr(from, pattern[0], static_cast<size_t>(limit - from));
-        if (!hit)
-            return nullptr;
-        const char *start = static_cast<const char *>(hit);
-        if (std::memcmp(start, pattern, patternLength) == 0)
-            return start;
-        from = start + 1;
-    }
-    return nullptr;
+    return SearchIn(begin, end, pattern, false);
 }
 
 std::string CodePageText(const char *utf8, size_t length, size_t limit)
